The gameplay benchmarks time the legendary screen with a hint running and the heart-loss burst emitting, all in one figure. When that figure grows, nobody can tell which part is to blame. Measure the same screen at rest, with the hint alone and with the burst alone as well, for both the update and the render list, and keep the existing benchmark names for the full frame. The update loop can also step past the level's time limit. The countdown must keep running while updates are measured, and a run whose level still ends must report an error instead of a timing.

The set-up does everything unconditionally today. Once the screen is up, it slows the hint camera through `camMoveSpeedWhenHint`, calls `screen->Hint()`, and, if `decreaseHeartVfx` exists, starts the burst. `BM_HudFrameUpdate` and `BM_HudFrameRenderList` both construct a `ScreenInPlay` with no way to ask for less. Each therefore gives one sum: the HUD, the countdown, the hint and the particles together. The empty frame is the only baseline, so the gap between the two covers every one of those parts.

That sum is enough to notice a regression but not to place it. If the update gets slower, the cause could be the tween behind the hint, the particle simulation or the HUD itself, and the benchmark has nothing to say about which. The most useful addition is the same screen with the two optional loads switched separately, so that each one's cost is a subtraction from the screen at rest.

A second weakness matters more once figures are compared with each other. The update loop steps the engine by `FRAME`, a sixtieth of a second, once per iteration, and the benchmark library chooses how many iterations to run. Nothing in the loop looks at the countdown. A fast frame gets many iterations, and those iterations add up to game time that can exceed what the level allows.

Take a level with 120 seconds on its countdown when measuring starts. It lasts about 7200 steps. If the library settles on 20000 iterations, that is about 333 seconds of game time, so the countdown runs out a little over a third of the way through. The remaining iterations probably step a screen that has already lost, since `GameControllerUI` has an out-of-time state for exactly this. The printed average then mixes two different screens, and the particle counter would not reveal it.

This would undermine the split into parts as well. The lighter variants are probably faster, so they would get more iterations and spend a larger share of them after the end of the level. Subtracting one variant from another would then compare different mixtures. I therefore treat the running countdown as part of the same work.

For the variants I use a small struct with two flags, `hint` and `burst`, passed to the `ScreenInPlay` constructor, and four named constants for the combinations. The HUD and countdown are present in every case, because they are the screen itself and not something laid on top of it. Flags suit this better than separate set-up types, since everything up to the point where the screen is in play is identical and should stay in one place.

The measuring bodies become `BM_HudPartUpdate` and `BM_HudPartRenderList`, which take the load, and `BENCHMARK_CAPTURE` registers them as `at_rest`, `hint` and `burst`. `BM_HudFrameUpdate` and `BM_HudFrameRenderList` remain as thin functions that pass `EVERYTHING`. I considered turning the full frame into a fourth captured case, but its name would then gain a suffix, and any comparison with stored results under the old name would break for no benefit.

For the countdown, I record `screen->counter` at the end of the warm-up and wind it back to that value once half of it has gone. `counter` is a public member holding the remaining seconds, so writing it needs no new hook. In the example above, the value falls from 120 to 60 and is set to 120 again after the step that brings it there. The clock keeps ticking and its displayed value keeps changing, which is the work the benchmark is meant to include.

Resetting the counter after every tick would be simpler, but the timer text would then probably show the same number each second, and a cheaper frame would be measured. Waiting until the last few seconds has the opposite fault, because the screen has an alarm mode that probably starts near the end and would add its own animation. Half of the starting value stays clear of both for a level of ordinary length. Where exactly the alarm starts still has to be checked against the shipped time limit.

Another option is a fixed iteration count short enough to fit inside the level. That would tie the benchmark to one level's time limit and take away the library's own choice of how long to measure. Pausing the timer around the reset is not worthwhile either, because pausing costs far more than the integer comparison it would hide. The comparison stays inside the timed loop, where it is negligible beside an engine step.

Winding the clock back rests on an assumption about the countdown routine, namely that it counts down through `counter`. So after the loop I check that the timer is still running and that `PlayingOn()` holds. If not, the benchmark calls `SkipWithError` and returns before any counters are set. A visible error is better than a plausible figure for a lost level. The render-list loop needs none of this, because it never steps the engine and the countdown stands still there.

The existing `particles` counter moves into a shared `Report`, which the render-list benchmarks now use too, next to their `commands` count. With `rateOverTime` at 60 and a step of 1/60 second, the burst emits about one particle per step, so a zero under a load with the burst is suspicious. A zero at rest is what I expect, though an effect that plays by itself on the screen would show up there as well.

I add a `hint` counter because asking for a hint is not proof that one was given. `GameData` starts with a `hint` stock of 0, and the screen pays for boosters from stock or by an advert, so the request probably goes down the advert path in this set-up. `CurrentCatHint()` says whether the level play has chosen a cat, and reporting it as 1 or 0 shows whether the hint variant differs from the resting one. Since `Report` dereferences the controller, `Ready()` now requires it too.

The price is a longer run, because each new benchmark brings up its own scene, possibly more than once while the library settles on an iteration count. For a check, I would confirm that the names `BM_HudFrameUpdate` and `BM_HudFrameRenderList` still appear unchanged, that `burst` reports particles, and that `hint` reports 1 under the loads that ask for one. I would also run the update cases with a long minimum time, so that the steps pass the level's limit, and confirm that they finish without the error.

@@ -1,7 +1,8 @@
 // A frame of the gameplay screen in play: a legendary level of the shipped content with its HUD
 // (hearts, counter, boosters, the ticking countdown), a hint sequence running and the heart-loss
 // burst emitting, measured as the engine's update and as the building of the frame's render
-// list, each against an empty frame measured in the same run.
+// list, each against an empty frame measured in the same run. The same screen is also measured
+// at rest, with only the hint and with only the burst, to tell what each adds to the frame.
 #include "engine/core/Engine.h"
 #include "engine/device/Screen.h"
 #include "engine/particles/ParticleSystem.h"
@@ -30,15 +31,28 @@
 // the global services before the scene that runs on them. The constructor can stop early without
 // reporting it, so a benchmark must check Ready() before it touches the screen. The two
 // empty-frame benchmarks run the same loops on a bare engine, which gives the fixed cost to
-// compare with.
+// compare with; the at_rest ones give the screen's cost before a hint or a burst is added.
 constexpr double FRAME = 1.0 / 60;
+
+// What runs on the screen besides the HUD and its countdown, which are there in every case. The
+// cost of one part is its benchmark's time less the time at rest.
+struct ScreenLoad {
+    bool hint = false;
+    bool burst = false;
+};
+constexpr ScreenLoad AT_REST{false, false};
+constexpr ScreenLoad HINT_ONLY{true, false};
+constexpr ScreenLoad BURST_ONLY{false, true};
+constexpr ScreenLoad EVERYTHING{true, true};
 
 struct ScreenInPlay {
     engine::Engine engine;
     std::unique_ptr<game::CollectionItemConfig> catalogue;
     game::GameControllerUI* screen = nullptr;
-
-    ScreenInPlay() {
+    // Seconds on the countdown when the set-up is done; KeepInPlay winds it back to this.
+    int countdownStart = 0;
+
+    explicit ScreenInPlay(ScreenLoad load) {
         engine::Resources::SetRoot(CATSEEK_CONTENT_DIR);
         game::RegisterGameComponents();
         engine::Prefs::Use(engine::PrefStore::OpenInMemory());
@@ -88,9 +102,11 @@
         if (!screen || !screen->Controller()) {
             return;
         }
-        screen->Controller()->camMoveSpeedWhenHint = 0.001f; // keeps the hint sequence running
-        screen->Hint();
-        if (screen->decreaseHeartVfx) {
+        if (load.hint) {
+            screen->Controller()->camMoveSpeedWhenHint = 0.001f; // keeps the hint sequence running
+            screen->Hint();
+        }
+        if (load.burst && screen->decreaseHeartVfx) {
             screen->decreaseHeartVfx->gameObject().SetActive(true);
             screen->decreaseHeartVfx->settings.loop = true;
             // 60 particles a second is about one per step; with looping on, the burst does not run
@@ -103,27 +119,60 @@
         for (int i = 0; i < 60; ++i) {
             engine.Step(FRAME);
         }
-    }
-    bool Ready() const { return screen && screen->TimerRunning() && screen->decreaseHeartVfx; }
+        countdownStart = screen->counter;
+    }
+    bool Ready() const {
+        return screen && screen->Controller() && screen->TimerRunning() &&
+               screen->decreaseHeartVfx;
+    }
+    // Winds the countdown back once half of it is gone. The library picks the number of measured
+    // frames, and they can add up to more game time than the level gives. Between two windings
+    // the clock ticks as in play.
+    void KeepInPlay() {
+        if (screen->counter <= countdownStart / 2) {
+            screen->counter = countdownStart;
+        }
+    }
+    // Asked after the measuring: false means that some frames were not of a level in play.
+    bool StillInPlay() const { return Ready() && screen->PlayingOn(); }
+    // Evidence of what was on the screen in the last frame: under a load with the burst, zero
+    // particles mean that it had died; under one with the hint, zero means that no cat was
+    // chosen for it.
+    void Report(benchmark::State& state) const {
+        state.counters["particles"] = screen->decreaseHeartVfx->particleCount();
+        state.counters["hint"] = screen->Controller()->CurrentCatHint() ? 1 : 0;
+    }
 };
 
-void BM_HudFrameUpdate(benchmark::State& state) {
-    ScreenInPlay play;
+void BM_HudPartUpdate(benchmark::State& state, ScreenLoad load) {
+    ScreenInPlay play(load);
     if (!play.Ready()) {
         state.SkipWithError("the gameplay screen did not come into play");
         return;
     }
     for (auto _ : state) {
         play.engine.Step(FRAME);
-    }
-    // Evidence that the burst was alive: a zero here means the last frame was measured without
-    // particles.
-    state.counters["particles"] = play.screen->decreaseHeartVfx->particleCount();
+        // One comparison of integers: far cheaper than pausing the timing around it.
+        play.KeepInPlay();
+    }
+    if (!play.StillInPlay()) {
+        state.SkipWithError("the level ended while it was measured");
+        return;
+    }
+    play.Report(state);
+}
+BENCHMARK_CAPTURE(BM_HudPartUpdate, at_rest, AT_REST);
+BENCHMARK_CAPTURE(BM_HudPartUpdate, hint, HINT_ONLY);
+BENCHMARK_CAPTURE(BM_HudPartUpdate, burst, BURST_ONLY);
+
+// The full frame, under a name of its own so that its results stay comparable over time.
+void BM_HudFrameUpdate(benchmark::State& state) {
+    BM_HudPartUpdate(state, EVERYTHING);
 }
 BENCHMARK(BM_HudFrameUpdate);
 
-void BM_HudFrameRenderList(benchmark::State& state) {
-    ScreenInPlay play;
+void BM_HudPartRenderList(benchmark::State& state, ScreenLoad load) {
+    ScreenInPlay play(load);
     if (!play.Ready()) {
         state.SkipWithError("the gameplay screen did not come into play");
         return;
@@ -132,11 +181,19 @@
     engine::RenderList list;
     for (auto _ : state) {
         // The engine is not stepped inside this loop, so each build works from the same scene
-        // state.
+        // state and the countdown stands still.
         builder.Build(list);
         benchmark::DoNotOptimize(list);
     }
     state.counters["commands"] = static_cast<double>(list.commands.size());
+    play.Report(state);
+}
+BENCHMARK_CAPTURE(BM_HudPartRenderList, at_rest, AT_REST);
+BENCHMARK_CAPTURE(BM_HudPartRenderList, hint, HINT_ONLY);
+BENCHMARK_CAPTURE(BM_HudPartRenderList, burst, BURST_ONLY);
+
+void BM_HudFrameRenderList(benchmark::State& state) {
+    BM_HudPartRenderList(state, EVERYTHING);
 }
 BENCHMARK(BM_HudFrameRenderList);
 
